The edit control has no working undo. EM_CANUNDO, EM_UNDO and WM_UNDO always answer FALSE, and Ctrl+Z restores nothing, so a mistaken deletion or paste loses the text. Please give it the usual one-level undo. Undoing should restore the text from before the last change and select what came back, and undoing again should redo the change. Adjacent typed characters, and likewise adjacent deletions, should count as one change. WM_SETTEXT, EM_EMPTYUNDOBUFFER and an EM_REPLACESEL that changes the text with a zero wParam should leave nothing to undo. Read-only controls should refuse to undo.

Today the three undo messages share one `return FALSE`, under a comment saying that no earlier text is kept. EM_EMPTYUNDOBUFFER returns 0 without doing anything, because there is nothing to empty. A parent that enables an Undo menu item from EM_CANUNDO therefore always sees it disabled, and a user who deletes the wrong selection cannot get it back through the control.

The cause is in `Replace`. It builds `result` from the text before the selection, the inserted characters and the text behind the selection, and then moves `result` over the window's text. At that moment the selected characters are gone, and the position of the change survives only as the new caret. Undo needs exactly these facts, so `Replace` is the natural place to record them, just before the old text is overwritten.

I could keep a full copy of the previous text instead. That is simple, but it does not tell me which range to select after undoing, and it gives no good way to decide whether a new keystroke belongs to the previous change. A step made of a position, the number of inserted characters and the removed string answers both questions, and it stays small for small changes.

I keep a single step and not a stack. That is how the system's own single-line edit behaves: a second undo reverses the first one. With the step form this falls out naturally. Undoing takes out the inserted range, puts the removed string there, and then swaps the roles, so that the step describes the way back. A stack would need a separate redo list, and there is no message among those handled here to drive it.

Recording every call separately would make undo nearly useless for typing, since each character arrives as its own WM_CHAR and Ctrl+Z would remove one letter. So a single inserted character joins the step when it lands right behind the characters already inserted. A deletion joins an earlier pure deletion in two cases. Either it ends where the step begins, as Backspace does, or it starts there, as the Delete key does. In the first case the removed characters go in front of the stored string, and in the second they go behind it.

Longer insertions, such as a paste, are steps on their own, and typing after them starts a new one. I decide this from the length of the insertion, so that the existing `Replace` calls need no extra argument. The cost is that pasting a single character right behind typed text counts as typing, which is harmless. The joins compare positions only, so moving the caret away and back to the same place does not split a run either. The restored text is still correct in that case.

An undone step must not accept new characters. Suppose the user types "abc" at the very start of a non-empty text and undoes it. The step now holds position 0, no inserted characters and "abc" as the removed string. Deleting something at position 0 would otherwise append to that string, and the next undo would mix two unrelated changes. The `open` flag is cleared by undoing for this reason, and the next change starts fresh.

Take the text "one two" with the caret at 7 and three presses of Backspace. Under the present lines the text becomes "one ", EM_CANUNDO answers FALSE, and EM_UNDO leaves "one " as it is. Under the new lines the step grows from position 6 with "o" to position 5 with "wo" and then to position 4 with "two". EM_UNDO puts "two" back, selects 4 to 7 and answers TRUE. A second EM_UNDO returns to "one " with the caret at 4.

Typing over a selection is the other common case. With "abc" fully selected, typing "x" and then "y" first records position 0, one inserted character and the removed string "abc". The second character raises the inserted count to 2. Undo takes "xy" out and brings "abc" back, selected from 0 to 3. The present code keeps "xy" with no way back.

Undo should not run through `Replace`. `Replace` can answer false with EN_MAXTEXT when the result would exceed the limit, and it can convert case. Restoring text must do neither: it has to come back exactly, even if the parent has lowered the limit in the meantime. What both paths do share is the end: store the text, set the selection, set `modified`, invalidate, scroll, and send EN_UPDATE and then EN_CHANGE. I move that part into a common function, `Commit`, so the order of the notifications and the IsWindow check between them stay as they are for existing changes. Undo sends the same notifications, because the parent has to learn that the content changed.

The handlers of those notifications may destroy the control, so the state must not be touched once `Commit` returns. Both `Replace` and the undo path therefore update the step before calling it. This also means that a parent asking EM_CANUNDO from its EN_CHANGE handler already gets the answer for the new text.

A stale step would be worse than none, since its positions index into the text. WM_SETTEXT replaces the text outside `Replace`, so it clears the step together with the selection and the scroll offset. EM_REPLACESEL carries in wParam whether the replacement can be undone, and the present code ignores it. With zero, a successful change now drops the step, so a parent that passes zero still reads FALSE from EM_CANUNDO afterwards. If the limit rejects the replacement, the text has not changed and the earlier step remains valid.

Ctrl+Z reaches WM_CHAR as character 0x1A, next to 0x16 and 0x18 for paste and cut. Today it falls to the `default` label and is then probably dropped with the other control characters. It now sends WM_UNDO, in the way its neighbours send WM_PASTE and WM_CUT, so a subclassed procedure sees the message. The read-only test belongs in the message cases, because a parent can send EM_UNDO directly. EM_CANUNDO applies it too, so that it does not promise something EM_UNDO refuses.

Tests should pin down the Backspace and overtyping examples with text, selection and return values, including the second undo. They should also cover a run of the Delete key, a paste following typed characters, and typing right after an undo. Further cases are EM_CANUNDO after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after EM_REPLACESEL with either wParam, and a control made read-only after a change. One more should check that undoing sends EN_UPDATE and then EN_CHANGE once each.

@@ -21,9 +21,10 @@
 
 // Runs a single-line text box as a window procedure over per-window state that is attached to the
 // window when a message first needs it. The text itself stays in the window; the state holds the
-// selection, scroll offset, margins and font. Typing, deleting, cutting and pasting all end in
-// Replace, which edits the text, scrolls the caret into view and notifies the parent, while keys
-// and mouse that only move go through SetSelection and then ScrollCaret. Layout is not cached:
+// selection, scroll offset, margins, font and the last change. Typing, deleting, cutting and
+// pasting all end in Replace, and undoing in Undo. Both hand the new text to Commit, which stores
+// it, scrolls the caret into view and notifies the parent, while keys and mouse that only move go
+// through SetSelection and then ScrollCaret. Layout is not cached:
 // painting, hit testing and caret placement each measure the shown text again. A notification runs
 // the parent's code, which may destroy the control, so several paths ask IsWindow before going on.
 struct EditState
@@ -43,6 +44,19 @@
     int leftMargin = 1;
     int rightMargin = 1;
     char16_t passwordChar = 0;
+
+    // The last change of the text, in the form that undoing it needs: as many characters as were
+    // inserted are taken out at position, and the removed ones go in their place. Undoing turns
+    // the step into its own reverse, so undoing twice brings the change back.
+    struct UndoStep
+    {
+        int position = 0;
+        int inserted = 0;
+        std::u16string removed;
+        bool open = false; // the next typed character or deletion may still join this step
+    };
+    // With nothing inserted and nothing removed there is nothing to undo.
+    UndoStep undo;
 };
 
 // What the edit controls of the process cut and copy.
@@ -271,9 +285,64 @@
     PlaceCaret(hwnd, st);
 }
 
+// Stores a changed text together with its new selection and tells the parent. The parent's handlers
+// may destroy the control, so st must not be used once this has returned.
+void Commit(HWND hwnd, EditState& st, std::u16string text, int anchor, int caret, bool notify)
+{
+    TextRef(hwnd) = std::move(text);
+    // Set before ScrollCaret, which measures up to the caret.
+    st.anchor = anchor;
+    st.caret = caret;
+    st.modified = true;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    ScrollCaret(hwnd, st);
+    if (notify)
+    {
+        // EN_UPDATE goes out before EN_CHANGE, and its handler may already have destroyed the
+        // control.
+        Notify(hwnd, EN_UPDATE);
+        if (IsWindow(hwnd))
+            Notify(hwnd, EN_CHANGE);
+    }
+}
+
+// Remembers for Undo that inserted characters take the place of the removed ones at start. Only one
+// step is kept, but a run of typed characters or of deletions grows into a single step.
+void RecordChange(EditState& st, int start, std::u16string_view removed, int inserted)
+{
+    EditState::UndoStep& step = st.undo;
+    // A character typed right behind those the step has inserted.
+    if (step.open && removed.empty() && inserted == 1 && step.inserted > 0 &&
+        start == step.position + step.inserted)
+    {
+        ++step.inserted;
+        return;
+    }
+    if (step.open && inserted == 0 && step.inserted == 0)
+    {
+        // Backspace removes what stood in front of the step, the Delete key what stood behind it.
+        // Backspace twice at the end of "two" gives position 2 with "o", then position 1 with "wo".
+        if (start + int(removed.size()) == step.position)
+        {
+            step.removed = std::u16string(removed) + step.removed;
+            step.position = start;
+            return;
+        }
+        if (start == step.position)
+        {
+            step.removed += removed;
+            return;
+        }
+    }
+    // A longer insertion, as from a paste, stays a step of its own.
+    step = {start, inserted, std::u16string(removed), inserted <= 1};
+}
+
 // Replaces the selection; answers false (and notifies EN_MAXTEXT) when the result would
-// exceed the limit or, without automatic scrolling, the width.
-bool Replace(HWND hwnd, EditState& st, std::u16string_view insert, bool notify)
+// exceed the limit or, without automatic scrolling, the width. A change that is not undoable
+// also drops the earlier step, whose positions no longer fit the text.
+bool Replace(HWND hwnd, EditState& st, std::u16string_view insert, bool notify,
+             bool undoable = true)
 {
     std::u16string& text = TextRef(hwnd);
     const int start = SelStart(st);
@@ -324,21 +393,42 @@
     // because it still has to collapse.
     if (result == text && start == end)
         return true;
-    text = std::move(result);
-    // The selection collapses behind the inserted text. This is set before ScrollCaret, which
-    // measures up to the caret.
-    st.anchor = st.caret = start + int(inserted.size());
-    st.modified = true;
-    InvalidateRect(hwnd, nullptr, TRUE);
-    ScrollCaret(hwnd, st);
-    if (notify)
-    {
-        // EN_UPDATE goes out before EN_CHANGE, and its handler may already have destroyed the
-        // control.
-        Notify(hwnd, EN_UPDATE);
-        if (IsWindow(hwnd))
-            Notify(hwnd, EN_CHANGE);
-    }
+    if (undoable)
+        RecordChange(st, start,
+                     std::u16string_view(text).substr(size_t(start), size_t(end - start)),
+                     int(inserted.size()));
+    else
+        st.undo = {};
+    // The selection collapses behind the inserted text.
+    const int caret = start + int(inserted.size());
+    Commit(hwnd, st, std::move(result), caret, caret, notify);
+    return true;
+}
+
+bool CanUndo(const EditState& st)
+{
+    return st.undo.inserted > 0 || !st.undo.removed.empty();
+}
+
+// Takes the last change back and selects the text that returns; answers false when there is no
+// change to take back. The limit, the width and the case styles are not applied, since the text
+// was in the control before.
+bool Undo(HWND hwnd, EditState& st)
+{
+    if (!CanUndo(st))
+        return false;
+    EditState::UndoStep& step = st.undo;
+    std::u16string text = TextRef(hwnd);
+    std::u16string taken = text.substr(size_t(step.position), size_t(step.inserted));
+    text.replace(size_t(step.position), size_t(step.inserted), step.removed);
+    // The step now describes the way back. It is closed, so that the next change does not mix
+    // with it.
+    step.inserted = int(step.removed.size());
+    step.removed = std::move(taken);
+    step.open = false;
+    const int start = step.position;
+    const int end = start + step.inserted;
+    Commit(hwnd, st, std::move(text), start, end, true);
     return true;
 }
 
@@ -500,6 +590,7 @@
         st = StateOf(hwnd);
         st->anchor = st->caret = 0;
         st->scroll = 0;
+        st->undo = {}; // its positions belong to the old text too
         st->modified = false;
         InvalidateRect(hwnd, nullptr, TRUE);
         PlaceCaret(hwnd, *st);
@@ -545,6 +636,9 @@
             return 0;
         case 0x18:
             SendMessage(hwnd, WM_CUT, 0, 0);
+            return 0;
+        case 0x1A:
+            SendMessage(hwnd, WM_UNDO, 0, 0);
             return 0;
         default:
             break;
@@ -798,8 +892,9 @@
         return 0;
     }
     case EM_REPLACESEL:
+        // wParam says whether the replacement can be undone.
         Replace(hwnd, *st, lParam ? std::u16string_view(reinterpret_cast<LPCWSTR>(lParam)) : u"",
-                true);
+                true, wParam != 0);
         return 0;
     case EM_SCROLLCARET:
         ScrollCaret(hwnd, *st);
@@ -892,12 +987,14 @@
         return 0;
     case EM_GETPASSWORDCHAR:
         return st->passwordChar;
-    // No earlier text is kept, so there is nothing to undo.
+    // A read-only control keeps its last step but does not undo it until it can be edited again.
     case EM_CANUNDO:
+        return !ReadOnly(hwnd) && CanUndo(*st);
     case EM_UNDO:
     case WM_UNDO:
-        return FALSE;
+        return !ReadOnly(hwnd) && Undo(hwnd, *st);
     case EM_EMPTYUNDOBUFFER:
+        st->undo = {};
         return 0;
 
     default:
